Several checks in the expectation tests accept any script failure. When an old log line should be gone, or a sound count should not match, the test looks only at exit status 1, which a mistyped command gives as well. Those checks should also confirm that the expectation itself was not met, and why. The tests should further pin down that a failure on a later line names that line and stops the script there, that a text matching none of several recorded alerts, openings or log lines is refused, and that text on the pasteboard counts as neither a file nor an empty pasteboard.

`runScript` answers 1 after any error, not only after an expectation that is not met. The console parses a whole script before it runs anything, so a line with a mistake ends with the same status as a line whose expectation fails. A test that compares only the status with 1 therefore cannot tell "the log no longer holds this" from "this command could not be read".

Two log checks have this weakness. After the relaunch, `expect log after its end` must fail because nothing that an ended process asks to log is kept, and after `LogBuffer::capacity` newer lines, `expect log Logged new/4` must fail because the older line has been pushed out. Both checks look only at the status. If the syntax of `expect log` changed, both would still pass, and they would no longer say anything about the log.

The sound check after the quit is the same. The output just before it says "1 play, 0 sounds held, 1 beep", so two sounds were heard and `expect sounds 0` has to fail. Today a 1 is enough. The useful fact is that the console still counts two sounds after the app has gone, and the failure message states exactly that.

The remedy is to read the error text as well. Two loops already do so, and each builds the prefix "test.zestrel:1: expectation not met: " by hand. With more checks needing that prefix, I want it in one place, so I add a small function, `notMet`, that takes the message and the line, with line 1 as the default. It leaves out the line end. The exact comparisons append "\n" themselves and stay as strict as they are, while other checks can ask for the beginning of a message.

I considered a fixture derived from `ConsoleTest` with a method that runs the line and checks everything. That would either move tests to another suite name or leave the file with two fixtures, and it would hide which comparison is exact and which is partial. A free function that only builds text needs no access to the fixture's members, and each test still shows what it runs.

`errors_` also has to be emptied before each of these runs. The loops already do this with `errors_.str("")`, and the single checks need it now that they read the text. Otherwise a message left by an earlier script could satisfy a search for a substring. For the two log checks I use `HasSubstr` rather than equality, because that test leaves alerts unanswered and the console may report those in the same stream. The complete reason is still required, including the quoted text.

As an example, take `expect log after its end`. Under the present line, status 1 passes whatever was written. Under the new lines the status must be 1 and the errors must contain `test.zestrel:1: expectation not met: no log line holds "after its end"`. If the command were instead rejected as a mistake, the status would still be 1, but the error would lack that text and the test would fail, as it should.

The default line number of 1 also points to a gap: the two loops put the expectation on the first line, so a console that always reported line 1 would satisfy them. I add a script of six lines in which the fourth, `expect missing $TMP/a/x.txt`, fails because the first line wrote that file. The error must name line 4. The fifth line, an expectation that would also fail, must not appear in the output, and the sixth, which writes `y.txt`, must have no effect. A second script then confirms that the folder holds just `x.txt`, which proves more than the absence of output does.

The test about the most recent match shows which record an expectation picks out of several, but for alerts and openings it does not ask for one that is absent while others of its kind exist. That case matters because a search which falls back to the latest record would still look right in the positive cases. `expect alert Version 9`, `expect opened /old/9`, `expect opened Mail of old/9` and `expect log Logged old/9` each come close to something recorded, and each must be refused. The wording is probably the same as for an empty record, since the message only says that nothing holds the text. These runs come before the process is ended, while both the kept and the current records are there.

The pasteboard in the exactness test holds "Call the bank", which is 13 characters. `expect pasteboard text the bank now` contains a phrase that is there followed by a word that is not, so it must fail with the same character count as the case with "the shop". This guards against matching word by word.

The same pasteboard allows two more distinctions. A text is one item but no file, so `expect pasteboard files 1` must fail, and the message should begin by saying that one file was wanted and one item is held. `expect pasteboard empty` must fail too. I do not want to fix the wording of that last reason here, so I pass `notMet` an empty message and require only the prefix, which is enough to separate an unmet expectation from a mistake.

For the sounds, I compare up to "0 sounds should have played; 2 sounds did" and leave the rest of the line open, because one of the two is a beep and the message may say more about it. No existing check is dropped: the two exact comparisons produce the same strings through `notMet`, and the checks of the status stay beside the new checks of the text. The helper needs only `std::string` and `std::to_string`, so no further header is required.

@@ -27,6 +27,12 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// What a script writes when the expectation on its line `line` is not met, without the line end.
+// Exit status 1 alone does not tell that from a mistake in the script.
+std::string notMet(const std::string& message, int line = 1) {
+    return "test.zestrel:" + std::to_string(line) + ": expectation not met: " + message;
+}
 
 TEST_F(ConsoleTest, AnExpectationNotMetStopsTheScriptAndSaysWhy) {
     ASSERT_EQ(runScript("write $TMP/a/x.txt X\n"), 0);
@@ -46,8 +52,7 @@
         errors_.str("");
         out_.str("");
         EXPECT_EQ(runScript(std::string(line) + "\necho after\n"), 1) << line;
-        EXPECT_EQ(errors_.str(),
-                  std::string("test.zestrel:1: expectation not met: ") + message + "\n");
+        EXPECT_EQ(errors_.str(), notMet(message) + "\n");
         EXPECT_THAT(out_.str(), Not(HasSubstr("after")));
     }
 }
@@ -64,6 +69,22 @@
     EXPECT_THAT(out_.str(), HasSubstr("ok: the pasteboard holds 1 file"));
     EXPECT_THAT(out_.str(), HasSubstr("opened:\n  mailto:someone@example.com\n"));
     EXPECT_THAT(out_.str(), HasSubstr("sounds: 0 plays, 0 sounds held"));
+}
+
+TEST_F(ConsoleTest, AnExpectationNotMetNamesItsLineAndIsTheLastToRun) {
+    // Two hold, the next does not; the one after it, not met either, and the last write are
+    // not reached.
+    EXPECT_EQ(runScript("write $TMP/a/x.txt X\nexpect folder $TMP/a x.txt\n"
+                        "expect missing $TMP/a/y.txt\nexpect missing $TMP/a/x.txt\n"
+                        "expect log CUT9\nwrite $TMP/a/y.txt Y\n"),
+              1);
+    EXPECT_EQ(errors_.str(), notMet("there is a file at $TMP/a/x.txt", 4) + "\n");
+    EXPECT_THAT(out_.str(), HasSubstr("> expect missing $TMP/a/y.txt\n"));
+    EXPECT_THAT(out_.str(), Not(HasSubstr("CUT9")));
+    // The folder is as the first line left it.
+    errors_.str("");
+    EXPECT_EQ(runScript("expect folder $TMP/a x.txt\nexpect missing $TMP/a/y.txt\n"), 0)
+        << errors_.str();
 }
 
 TEST_F(ConsoleTest, AnExpectationNamesTheMostRecentThatHoldsItsText) {
@@ -115,6 +136,20 @@
     EXPECT_THAT(out_.str(), HasSubstr("ok: alert \"Version 2 is out\"\n"));
     EXPECT_THAT(out_.str(), HasSubstr("ok: opened https://example.com/old/2\n"));
 
+    // A text that none of the several holds is not met, however close some come.
+    const std::pair<const char*, const char*> unmet[] = {
+        {"expect alert Version 9", "no alert shown holds \"Version 9\""},
+        {"expect opened /old/9", "nothing the app opened or handed on holds \"/old/9\""},
+        {"expect opened Mail of old/9",
+         "nothing the app opened or handed on holds \"Mail of old/9\""},
+        {"expect log Logged old/9", "no log line holds \"Logged old/9\""},
+    };
+    for (const auto& [line, message] : unmet) {
+        errors_.str("");
+        EXPECT_EQ(runScript(std::string(line) + "\n"), 1) << line;
+        EXPECT_THAT(errors_.str(), HasSubstr(notMet(message))) << line;
+    }
+
     // As a system log keeps them, up to as many lines as one process's buffer holds in all;
     // and nothing an ended process asks to log as its objects go.
     console_.desktop().endOwnProcess();
@@ -123,11 +158,15 @@
         logMessage({"after its end"});
     }
     ASSERT_EQ(runScript("relaunch\n"), 0) << errors_.str();
+    errors_.str("");
     EXPECT_EQ(runScript("expect log after its end\n"), 1);
+    EXPECT_THAT(errors_.str(), HasSubstr(notMet("no log line holds \"after its end\"")));
     for (std::ptrdiff_t line = 0; line < LogBuffer::capacity; ++line) {
         logMessage({"last process"});
     }
+    errors_.str("");
     EXPECT_EQ(runScript("expect log Logged new/4\n"), 1);
+    EXPECT_THAT(errors_.str(), HasSubstr(notMet("no log line holds \"Logged new/4\"")));
     ASSERT_EQ(runScript("quit zestrel\nexpect log last process\n"), 0) << errors_.str();
 }
 
@@ -147,12 +186,24 @@
         {"expect sounds 10002", "10002 sounds should have played; 10001 sounds did"},
         {"expect pasteboard text the shop",
          "the pasteboard's text should hold \"the shop\"; it holds 13 characters"},
+        {"expect pasteboard text the bank now",
+         "the pasteboard's text should hold \"the bank now\"; it holds 13 characters"},
     };
     for (const auto& [line, message] : unmet) {
         errors_.str("");
         EXPECT_EQ(runScript(std::string(line) + "\n"), 1) << line;
-        EXPECT_EQ(errors_.str(),
-                  std::string("test.zestrel:1: expectation not met: ") + message + "\n");
+        EXPECT_EQ(errors_.str(), notMet(message) + "\n");
+    }
+    // The text is an item but no file, and with it the pasteboard is not empty. How each
+    // message begins is enough here.
+    const std::pair<const char*, const char*> unmetByTheText[] = {
+        {"expect pasteboard files 1", "the pasteboard should hold 1 file; it holds 1 item"},
+        {"expect pasteboard empty", ""},
+    };
+    for (const auto& [line, beginning] : unmetByTheText) {
+        errors_.str("");
+        EXPECT_EQ(runScript(std::string(line) + "\n"), 1) << line;
+        EXPECT_THAT(errors_.str(), HasSubstr(notMet(beginning))) << line;
     }
 }
 
@@ -167,7 +218,9 @@
               0)
         << errors_.str();
     EXPECT_THAT(out_.str(), HasSubstr("sounds: 1 play, 0 sounds held, 1 beep\n"));
+    errors_.str("");
     EXPECT_EQ(runScript("expect sounds 0\n"), 1);
+    EXPECT_THAT(errors_.str(), HasSubstr(notMet("0 sounds should have played; 2 sounds did")));
 }
 
 TEST_F(ConsoleTest, ExpectationsTakeTextsAsTheRepliesShowThem) {
